The per-op table that PrintOpTable writes loses its alignment in two cases. A label with multi-byte UTF-8 characters is padded by its byte count, so its numbers sit too far left. A number longer than its fixed column, such as a very large total or mean, pushes the rest of its row to the right of the headings. Readers can then take a figure for the wrong column. Each column should line up under its heading in both cases, counting one column per character. Tables with ASCII labels and numbers that fit today must print exactly as they do now.

PrintOpTable first escapes each label with PrintableText, takes the largest byte size as the width of the label column, and then prints the header and every row through two printf formats. The label uses `%-*s` with that width, and the numbers use fixed widths: 8 for the count, 14 for the total and 12 for each of the other four. Both halves of this scheme can break the alignment, for different reasons.

The first cause is that `%-*s` pads by bytes, and so does the `width` computed from `labels.back().size()`. The existing comment even says that multi-byte characters make a row shorter on screen. Take the two labels "matmul(MatMul)", which is 14 characters and 14 bytes, and "größe(Mul)", which is 10 characters but 12 bytes. The width becomes 14, so the second label receives two spaces and ends at screen column 12. All six of its numbers then stand two columns left of the headings. With a width counted in characters, the label receives four spaces and the numbers fall into place.

The second cause is that a printf width is only a minimum. A single launch of 20000000000 microseconds fits the total, minimum and maximum columns, since it has 11 digits. Its median and mean, however, print as "20000000000.0", which is 13 characters in a 12-character column. The mean therefore ends two columns right of its heading, and so do the minimum and maximum. A total of 15 digits or more does the same to everything after it, and a u64 can need 20 digits.

Both faults come from choosing widths without looking at the text that is really printed, so I want one rule for every column: turn all cells into text, the headings included, and make each column as wide as its widest cell. The present widths stay as lower limits in `MIN_COLUMN_WIDTHS`. The label column starts at 8, which is the length of "op label", so a table with short labels keeps its present width as well.

A smaller repair would be to keep the two formats and pass `width` plus the difference between bytes and characters for each label. That settles the first case, but the numbers would still need six more computed widths handed to both the header and the row format. Simply raising the fixed widths to 22 or so would also hold any value, but it would change every ordinary table and make it much wider. Building the rows as cells avoids both drawbacks, and it keeps the header and the rows on the same path, so they cannot drift apart.

Counting characters is simple here because the labels have already been through PrintableText, which shows invalid bytes as \xNN and so should leave well-formed UTF-8. In such text every byte outside the range 80 to bf starts a character, so `TextWidth` counts exactly those bytes. It has to run on the escaped label and not on `s.opLabel`: a raw line feed is one byte, but it is printed as the four characters \x0a.

One character counts as one column, which is a deliberate limit. Some terminals draw East Asian characters two cells wide, and combining marks take no cell of their own. Handling those would need a width table or a call such as wcwidth, whose answer depends on the locale, and that is more than this table needs. For East Asian labels the character count is as far from the screen as the byte count when the characters take three bytes each, and the comment on `TextWidth` states the rule.

For tables that are aligned today the output has to be byte for byte the same. The label is still padded on the right, each number is still padded on the left after a single space, and the median and mean keep one decimal place through `%.1f`. The visible differences are confined to the two broken cases. One side effect is that when the longest label contains multi-byte characters, its column becomes narrower than before, because the width no longer includes their continuation bytes. The empty table returns before any of this and still prints "no profiling records".

In `TableLine` the padding is an unsigned subtraction, so each width must be at least as large as its cell. That holds because the widths are computed over all rows, header included, before any line is built. The literal "op label" was what needed `std::strlen`, so <cstring> gives way to <array>. PrintOpTable keeps its signature, so the trace tool and the run reports that call it need no change.

A test should print to a temporary file and compare the whole text. One case pins an ordinary ASCII table to the present format. A second uses the two labels above and checks that the counts end at the same character position in both rows. A third uses the duration of 20000000000 and checks that the median and mean columns are 13 wide in the header too. A label with a line feed is worth adding, to show that the escaped form is what gets measured.

@@ -9,9 +9,9 @@
 #include "tools/common/trace_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cinttypes>
-#include <cstring>
 #include <limits>
 
 #include "tools/common/file_bytes.h"
@@ -32,6 +32,12 @@
 constexpr size_t MAX_LABEL_SIZE = 256; // 255 bytes and the zero byte
 constexpr size_t MIN_RECORD_SIZE = FIXED_PART_SIZE + MIN_LABEL_SIZE;
 constexpr size_t MAX_RECORD_SIZE = FIXED_PART_SIZE + MAX_LABEL_SIZE;
+
+// The printed table: the label, the count and five times. A column is wider than its minimum only
+// when one of its cells needs more.
+constexpr size_t TABLE_COLUMNS = 7;
+constexpr std::array<size_t, TABLE_COLUMNS> MIN_COLUMN_WIDTHS = {{8, 8, 14, 12, 12, 12, 12}};
+using TableRow = std::array<std::string, TABLE_COLUMNS>;
 
 // Byte by byte, so the reader does not depend on the host's byte order.
 uint32_t U32At(const uint8_t* p)
@@ -103,6 +109,29 @@
     return n;
 }
 
+// Columns the text takes in the table, at one per character. The text has to be well-formed UTF-8,
+// as PrintableText's result is: every byte outside 80 to bf then starts a character.
+size_t TextWidth(const std::string& text)
+{
+    const auto startsCharacter = [](char c) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        return b < 0x80 || b > 0xbf;
+    };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The label is padded on its right and the numbers on their left, with one space between columns.
+// No cell may be wider than its column.
+std::string TableLine(const TableRow& row, const std::array<size_t, TABLE_COLUMNS>& widths)
+{
+    std::string line;
+    for (size_t c = 0; c < TABLE_COLUMNS; ++c) {
+        const std::string padding(widths[c] - TextWidth(row[c]), ' ');
+        line += c == 0 ? row[c] + padding : " " + padding + row[c];
+    }
+    return line;
+}
+
 } // namespace
 
 bool ParseTraceItems(const uint8_t* data, size_t size, std::vector<TraceItem>& items, std::string& error)
@@ -309,21 +338,23 @@
         std::fprintf(out, "no profiling records\n");
         return;
     }
-    // The labels are escaped first, because the column width must be known before the header is
-    // printed and has to count the escaped form. labels[i] belongs to stats[i].
-    std::vector<std::string> labels;
-    int width = static_cast<int>(std::strlen("op label"));
+    // Every cell is made text first, because the column widths must be known before the header is
+    // printed and have to count the escaped form of the labels. rows[0] is the header.
+    std::vector<TableRow> rows;
+    rows.push_back({{"op label", "count", "total us", "median us", "mean us", "min us", "max us"}});
     for (const OpStats& s : stats) {
-        labels.push_back(PrintableText(s.opLabel));
-        // Columns line up by bytes; multi-byte characters make a row shorter on screen.
-        width = std::max(width, static_cast<int>(labels.back().size()));
-    }
-    std::fprintf(out, "%-*s %8s %14s %12s %12s %12s %12s\n", width, "op label", "count", "total us", "median us",
-        "mean us", "min us", "max us");
-    for (size_t i = 0; i < stats.size(); ++i) {
-        const OpStats& s = stats[i];
-        std::fprintf(out, "%-*s %8" PRIu64 " %14" PRIu64 " %12.1f %12.1f %12" PRIu64 " %12" PRIu64 "\n", width,
-            labels[i].c_str(), s.count, s.totalUs, s.medianUs, s.meanUs, s.minUs, s.maxUs);
+        rows.push_back({{PrintableText(s.opLabel), Format("%" PRIu64, s.count), Format("%" PRIu64, s.totalUs),
+            Format("%.1f", s.medianUs), Format("%.1f", s.meanUs), Format("%" PRIu64, s.minUs),
+            Format("%" PRIu64, s.maxUs)}});
+    }
+    std::array<size_t, TABLE_COLUMNS> widths = MIN_COLUMN_WIDTHS;
+    for (const TableRow& row : rows) {
+        for (size_t c = 0; c < TABLE_COLUMNS; ++c) {
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
+        }
+    }
+    for (const TableRow& row : rows) {
+        std::fprintf(out, "%s\n", TableLine(row, widths).c_str());
     }
 }
 
